The test of locked minutes repeats the same long Remove call and lock check five times. It also reuses one result variable between calls, so the last check could pass on an earlier answer. Each removal should be checked against its own answer, with the repetition gone.

The test calls `index->Remove` five times with two `nullptr` arguments, a `Locked` value and `&found`, and follows each call with a comparison of `found`. The only things that vary are the camera, the minute, the `Locked` value and the expected `Found`. The repetition hides those four values. It also means that `found` is set to `Found::kNone` once per row and once for camera 4, not before each call.

That reuse weakens one check. For camera 4, removing `next` leaves `found` at `Found::kPassed`, and the removal of `minute` after `EndWriting(4)` expects `Found::kPassed` again. If `Remove` left `found` untouched in that last call, the present comparison would still succeed. With a variable that starts at `Found::kNone` for every call, the same fault gives `kNone` against `kPassed` and the test fails. The header says that `found` tells how the lock was met, and the `writing` lock is still held at that point, so `kPassed` is the right answer there and the stricter check should hold.

I put the call and the lock check into a local lambda that takes the four varying values, owns its `found` and returns the freed bytes. The callers keep their own comparisons of those bytes: 0 for a kept minute, `camera_blocks` for the rows, and more than 0 for camera 4. Resetting `found` by hand before each call would close the gap too, but it would add yet more repeated lines. A fixture method would be wider than needed, because `Locked` and `Found` are aliases local to this test.

A failed lock comparison is now reported at the line inside the lambda, so its message names the camera. In the loop, `SCOPED_TRACE(row.holder)` also still names the holder. The comparison stays an `EXPECT_EQ`, which does not end the test and is allowed in a lambda that returns a value. The order of removals and the checks on files and index between them stay as they are.

@@ -561,6 +561,13 @@
   Saved(4, minute);
   Saved(4, next);
   auto index = Scan();
+  // Removes the minute, checks how this removal found its lock and returns the bytes freed.
+  const auto remove_locked = [&](int camera, const tm& at, Locked locked, Found expected) {
+    Found found = Found::kNone;
+    const std::int64_t freed = index->Remove(camera, at, nullptr, nullptr, locked, &found);
+    EXPECT_EQ(found, expected) << "camera " << camera;
+    return freed;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.holder);
     const fs::path folder = root_.MinuteFolder(row.camera, minute);
@@ -572,13 +579,10 @@
     } else {
       ASSERT_EQ(lock.AcquireForTesting(folder / "img.dat", row.exclusive), ImageLock::Result::kLocked);
     }
-    Found found = Found::kNone;
-    EXPECT_EQ(index->Remove(row.camera, minute, nullptr, nullptr, Locked::kKeep, &found), 0);
-    EXPECT_EQ(found, Found::kKept);
+    EXPECT_EQ(remove_locked(row.camera, minute, Locked::kKeep, Found::kKept), 0);
     EXPECT_TRUE(fs::exists(folder / "img.dat"));
     const std::int64_t camera_blocks = testing::BlocksOf(Rel(std::to_string(row.camera)));
-    EXPECT_EQ(index->Remove(row.camera, minute, nullptr, nullptr, Locked::kDeleteAnyway, &found), camera_blocks);
-    EXPECT_EQ(found, Found::kPassed);
+    EXPECT_EQ(remove_locked(row.camera, minute, Locked::kDeleteAnyway, Found::kPassed), camera_blocks);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(index->Contains(row.camera, minute));
     if (row.reader) {
@@ -598,16 +602,12 @@
   ASSERT_EQ(writing.AcquireForTesting(root_.MinuteFolder(4, minute) / "img.dat", false), ImageLock::Result::kLocked);
   ImageLock reading;
   ASSERT_EQ(reading.AcquireForTesting(root_.MinuteFolder(4, next) / "img.dat", false), ImageLock::Result::kLocked);
-  Found found = Found::kNone;
-  EXPECT_EQ(index->Remove(4, minute, nullptr, nullptr, Locked::kDeleteAnyway, &found), 0);
-  EXPECT_EQ(found, Found::kKept);
+  EXPECT_EQ(remove_locked(4, minute, Locked::kDeleteAnyway, Found::kKept), 0);
   EXPECT_TRUE(index->Contains(4, minute));
   EXPECT_TRUE(fs::exists(root_.MinuteFolder(4, minute) / "img.dat"));
-  EXPECT_GT(index->Remove(4, next, nullptr, nullptr, Locked::kDeleteAnyway, &found), 0);
-  EXPECT_EQ(found, Found::kPassed);
+  EXPECT_GT(remove_locked(4, next, Locked::kDeleteAnyway, Found::kPassed), 0);
   index->EndWriting(4);
-  EXPECT_GT(index->Remove(4, minute, nullptr, nullptr, Locked::kDeleteAnyway, &found), 0);
-  EXPECT_EQ(found, Found::kPassed);
+  EXPECT_GT(remove_locked(4, minute, Locked::kDeleteAnyway, Found::kPassed), 0);
   EXPECT_TRUE(index->GetCameras().empty());
 }
 
